The file opening tests leave part of what the header promises unchecked. No test opens a wide name that has to fail, such as a directory or a name with a NUL inside. A wide name is written and read back only through openFile, so a wrong name on disk would go unnoticed. Nothing checks that output replaces or appends as the mode asks, and nothing exercises openReadable. Please cover these cases, along with narrow output into a missing directory and refused wide text that has nothing before the bad character. Existing checks must stay.

The header makes the same promise for narrow and wide names: what cannot be opened leaves the stream failed, and it names a missing file, a name with a NUL inside and a directory. The loop for narrow output names tries a directory and the embedded NUL. The only OpenFile test with a wide name, takesWideNamesOfEveryKind, asserts success. A wide overload that mishandles a bad name would therefore pass today.

The embedded NUL is the case that matters most. A wide name has to reach the platform through a wide call or through conversion to UTF-8, and either route can lose the length of the string if it goes through a plain character pointer. If L"name\0tail" is cut to "name", an output stream opens the neighbouring file and truncates it. With "contents" in that file beforehand, it would be empty afterwards, so data is lost as well as the wrong file being opened.

I want a helper, expectNotOpened, that tries one wide name for input and then for output, and expects both streams to be closed and failed. The new test calls it for L"directory", for L"missing-directory/name" and for the nine-character name with the NUL. It then reads "name" back and expects "contents". With a correct overload the file is untouched; with the truncating one, both the stream checks and this comparison fail.

The plain missing name needs separate treatment. Opening L"missing" for output is supposed to succeed and would create the file, which would also spoil the narrow input case for anything that runs later in the same directory. So I open it for input only, outside the helper. The comment above the narrow output loop already gives the same reason for leaving "missing" out there.

The narrow tests also check that bad() is false. I do not repeat that check for wide names. The header promises a failed stream and does not say which bits are set, and a wide name can fail in the conversion, before any file call is made. It probably sets only failbit there too, but is_open() and fail() are what the contract supports, so those are what I pin down.

The second weakness is in the successful wide case. It writes "a\r\n" through openFile with a wide name, then opens the same wide name through openFile again. If the conversion produced wrong bytes, both calls would use the same wrong name and the contents would still match. The test proves that the two calls agree with each other, but it does not prove that the file has the right name.

To break that circle, the file has to be found by another route after output is closed. Away from Windows the header says that a wide name goes as UTF-8, so fileContents with the literal bytes of the name must return "a\r\n". For U+00E4 those bytes are C3 A4, and for U+1F600 they are F0 9F 98 80. I write them out instead of calling wideToUtf8, because using the function that is probably involved would bring the circle back.

On Windows the narrow encoding need not be UTF-8, so the literal bytes would name a different file there. std::filesystem::exists takes the wide name directly on that platform, and that is enough to show that the file is where it should be. The contents are still compared by the existing read that follows. One limit remains: if an earlier run left the file in the same working directory, this check could find the old one.

The mode parameter is the third gap. Failed opens say nothing about whether the mode arrives, and takesWideNamesOfEveryKind uses out with binary for writing without looking at what the file held before. A small template, expectModesKept, takes either kind of name for the file "modes". It starts from "old contents", writes "new" with out and expects exactly "new". It then writes "er" with app added and expects "newer".

Those values separate the likely mistakes. If out failed to truncate, the first comparison would see "new contents", because the first three characters are overwritten in place. If app were dropped, the second comparison would see only "er". A template suits this better than two copies, since the steps are the same and only the overload differs. I close each stream before reading, so that buffered output has reached the file.

openReadable is declared next to mayBeReadable as the way to open what that function has accepted, and it does not ask again whether the name is a directory. Its precondition shapes the test: I must not hand it a directory, because the header promises nothing for that. The right cases are a file with contents and an empty file, each checked with mayBeReadable first. For "readable" the stream must yield "a\r\nb" unchanged in binary mode, and for "empty" it must yield an empty string.

One failure still belongs there. A file can disappear between the check and the opening, which is the natural hazard of splitting the two. The test writes "passing", confirms mayBeReadable, removes the file and then calls openReadable, expecting a closed and failed stream. This holds on Windows too, because the check itself runs while the file exists and the failure comes from the open.

The conversion helper expectNoText always puts the odd text between L"\u00E4b" and L"c". For a lone 0xD800 the result is false with out equal to the bytes C3 A4 62. Converting the odd text alone should also return false, with out equal to "" instead of the preset "left over". That pins down that out is replaced even when nothing converts. It also puts a high half at the very end of the text, where a 16-bit conversion has no next unit to look at.

Finally, the narrow output loop gains "missing-directory/name", which must fail because opening a file does not create its directory. That name gets the same three stream checks as its neighbours. The comment at the top of the file lists what is tested, so it has to mention opening a name that passes the readability check. The new file names "modes", "readable" and "passing" are relative like the others, and I keep "missing" uncreated throughout.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of wide text to UTF-8, the opening of file streams by narrow and by wide
- * names, and the check for whether a name may be readable. The wide helper builds characters above
- * 0xFFFF as surrogate pairs when wchar_t has 16 bits, so the same cases run on either width. The
- * file tests use relative names, so their files land in the current working directory.
+ * names, the check for whether a name may be readable, and the opening of a name that passes it.
+ * The wide helper builds characters above 0xFFFF as surrogate pairs when wchar_t has 16 bits, so
+ * the same cases run on either width. The file tests use relative names, so their files land in the
+ * current working directory.
  */
 #include <xum/files/file_opening.h>
 
@@ -28,6 +29,36 @@
     if (sizeof(wchar_t) > 2 || code < 0x10000) return {static_cast<wchar_t>(code)};
     code -= 0x10000;
     return {static_cast<wchar_t>(0xD800 + (code >> 10)), static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
+}
+
+/// Expects that a wide name opens neither for reading nor for writing.
+void expectNotOpened(const std::wstring& name)
+{
+    std::ifstream input;
+    openFile(input, name, std::ios::in | std::ios::binary);
+    EXPECT_FALSE(input.is_open());
+    EXPECT_TRUE(input.fail());
+    std::ofstream output;
+    openFile(output, name, std::ios::out | std::ios::binary);
+    EXPECT_FALSE(output.is_open());
+    EXPECT_TRUE(output.fail());
+}
+
+/// Replaces the file "modes" and then appends to it, by the narrow or the wide form of that name.
+template <typename Name>
+void expectModesKept(const Name& name)
+{
+    writeFileContents("modes", "old contents");
+    std::ofstream replacing;
+    openFile(replacing, name, std::ios::out | std::ios::binary);
+    replacing << "new";
+    replacing.close();
+    EXPECT_EQ(fileContents("modes"), "new");
+    std::ofstream appending;
+    openFile(appending, name, std::ios::out | std::ios::app | std::ios::binary);
+    appending << "er";
+    appending.close();
+    EXPECT_EQ(fileContents("modes"), "newer");
 }
 
 void expectUtf8(const std::wstring& name, const std::string& bytes)
@@ -47,6 +78,10 @@
     EXPECT_EQ(out, "\xC3\xA4"
                    "b")
         << "as far as it goes";
+    // With nothing before the odd character, out must not keep its former contents either.
+    out = "left over";
+    EXPECT_FALSE(wideToUtf8(odd, out));
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
@@ -80,6 +115,12 @@
         expectNoText(std::wstring(1, static_cast<wchar_t>(code)));
 }
 
+TEST(OpenFile, replacesOrAppendsAsTheModeSays)
+{
+    expectModesKept(std::string("modes"));
+    expectModesKept(std::wstring(L"modes"));
+}
+
 TEST(OpenFile, leavesAStreamFailedForWhatCannotBeOpened)
 {
     std::filesystem::create_directory("directory");
@@ -92,8 +133,10 @@
         EXPECT_TRUE(input.fail());
         EXPECT_FALSE(input.bad());
     }
-    // "missing" is left out here because opening it for output would create it.
-    for (const std::string& name : {std::string("directory"), std::string("name\0tail", 9)}) {
+    // "missing" is left out here because opening it for output would create it. A missing directory
+    // is not created.
+    for (const std::string& name :
+         {std::string("directory"), std::string("missing-directory/name"), std::string("name\0tail", 9)}) {
         std::ofstream output;
         openFile(output, name, std::ios::out | std::ios::binary);
         EXPECT_FALSE(output.is_open());
@@ -104,6 +147,22 @@
     EXPECT_EQ(fileContents("name"), "contents");
 }
 
+TEST(OpenFile, leavesAStreamFailedForWideNamesToo)
+{
+    std::filesystem::create_directory("directory");
+    writeFileContents("name", "contents");
+    expectNotOpened(L"directory");
+    expectNotOpened(L"missing-directory/name");
+    // Cut short at the embedded null, this would open "name", and empty it.
+    expectNotOpened(std::wstring(L"name\0tail", 9));
+    EXPECT_EQ(fileContents("name"), "contents");
+    // For output this one would be created.
+    std::ifstream input;
+    openFile(input, L"missing", std::ios::in | std::ios::binary);
+    EXPECT_FALSE(input.is_open());
+    EXPECT_TRUE(input.fail());
+}
+
 TEST(OpenFile, takesWideNamesOfEveryKind)
 {
     const std::wstring name = L"n\u00E4me-" + wide(0x1F600);
@@ -113,6 +172,12 @@
     // Binary mode must keep "\r\n" unchanged both ways.
     output << "a\r\n";
     output.close();
+    // Reading back through openFile alone would not notice a name that is wrong both times.
+#ifdef _WIN32
+    EXPECT_TRUE(std::filesystem::exists(name));
+#else
+    EXPECT_EQ(fileContents("n\xC3\xA4me-\xF0\x9F\x98\x80"), "a\r\n");
+#endif
     std::ifstream input;
     openFile(input, name, std::ios::in | std::ios::binary);
     ASSERT_TRUE(input.good());
@@ -138,3 +203,27 @@
     EXPECT_FALSE(mayBeReadable("pipe")) << "to open it would wait for a writer";
 #endif
 }
+
+TEST(OpenReadable, opensWhatMayBeReadable)
+{
+    for (const std::string& contents : {std::string("a\r\nb"), std::string()}) {
+        const std::string name = contents.empty() ? "empty" : "readable";
+        writeFileContents(name, contents);
+        ASSERT_TRUE(mayBeReadable(name));
+        std::ifstream input;
+        openReadable(input, name, std::ios::in | std::ios::binary);
+        ASSERT_TRUE(input.is_open());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), {}), contents);
+    }
+}
+
+TEST(OpenReadable, leavesAStreamFailedForAFileThatIsGoneSinceTheCheck)
+{
+    writeFileContents("passing", "contents");
+    ASSERT_TRUE(mayBeReadable("passing"));
+    std::filesystem::remove("passing");
+    std::ifstream input;
+    openReadable(input, "passing", std::ios::in | std::ios::binary);
+    EXPECT_FALSE(input.is_open());
+    EXPECT_TRUE(input.fail());
+}
